The event lists tell nobody what they do with a card. When the counts kept outside stop matching the cards, nothing shows which list took a card in, which dropped it, which had no such card, or which count was sent. Add diagnostic output, off by default, that traces cards arriving, being changed, marked, ignored or moved, and the counts a list sends. Warn by default when an ignored card carries a level other than its list's, and when a card moves in without a valid previous level. Cards, counts and signals must stay as they are.

EventListWidget keeps the cards of one level, or of all levels when m_level is 0, and reports changes through signalLevelStatistic with +1 or -1. The totals themselves are kept outside. If a total drifts, the cause is one of many small decisions made inside these slots, and at present not one of those decisions leaves a trace. Whoever investigates has to attach a debugger to every list and replay the alarms.

The silent branches are the worst part. onSlotIgnoreAlarm and onSlotMarkAlarm simply return when findEventInfo gives a record whose id is not above 0. onSlotChangedEventInfo skips the removal and the count in the same situation. Each of these is correct, because a list may be told about an alarm it does not hold, but from outside it looks exactly like a lost call.

Two situations go beyond silence, because the count goes somewhere questionable. In onSlotIgnoreAlarm a list with a non-zero level reports the -1 under found.alarmlevel, not under m_level. If the card carries another level than its list, the other level loses the count. In onSlotMoveToTarget the -1 goes to info.lastlevel, and the comment there says outright that this relies on lastlevel still holding the level the alarm came from.

I use Qt's own categorised logging, since the file is built on Qt already. A category named event.list with QtInfoMsg as its threshold keeps debug lines off and lets warnings through. An operator can switch the trace on with a logging rule, without a new build. Plain qDebug would write a line for every alarm in every list all the time, which is too much for a view that alarms keep feeding.

For the counts, I could write a line beside each emit. That would miss the counts that the container sends, because the constructor forwards its signalLevelStatistic straight to ours. Connecting a small lambda to our own signalLevelStatistic in the constructor covers both sources in one place. It is connected before any owner can connect, so with direct connections its line comes before whatever the owner does with the count. It emits nothing itself, so receivers get the same values in the same order.

The card lines need a common way to name an alarm. A small helper in the anonymous namespace formats id, alarmlevel, lastlevel and dealresult, which are the fields these slots look at when they find, place and count a card. The logging macros evaluate their operands only when the category is enabled, so the formatting costs nothing while the trace is off. The same holds for the containsEvent calls that only pick a word for a debug line.

Where a card is added or removed, the line also gives itemCount before and after. That matters because the container holds at most 18 event cards. An append to a full list probably pushes out the oldest card, and a line ending in "cards 18 -> 18" makes that visible, whereas the arrival alone would not. Reading itemCount twice is the only extra call to the container that happens when the trace is off.

The mutex needs care. The comment in appendEventInfo says that it is not recursive and that code run under it must not come back to a method that takes it. An application can install its own message handler, and such a handler may run anything. I therefore narrow the locked scope to the container calls and write the card lines after the lock is released. One line can still be written under the lock: if the container sends a count while addEventInfo runs, the lambda logs it there. The owner's directly connected slots already run at that same moment, so this adds no new kind of exposure.

Take an alarm with id 7, alarmlevel 4, lastlevel 2 and dealresult 0, arriving in a level 4 list that holds five other cards. Today onSlotMoveToTarget adds the card and sends +1 for 4 and -1 for 2, without a word. With the trace on, the same call writes "list 4 takes in alarm 7 (level 4, last level 2, result 0) cards 5 -> 6", then "list 4 changes the count of level 4 by 1" and "list 4 changes the count of level 2 by -1". With the trace off it still writes nothing.

Now give the same alarm a lastlevel of 0. Today the list sends +1 for 4 and -1 for 0, and 0 stands for all levels, so the overall count would drop although an alarm has only changed its place. The new code sends the same two values, but first writes a warning that the alarm came without a former level and that level 0 loses the count. I do not correct the values here. Which level was meant cannot be known at this point, and guessing would hide the fault in whatever filled the record.

I considered warning also when lastlevel equals alarmlevel, and decided against it. The +1 and -1 then cancel, and that may be right: a card pushed out of a full list could come back through this slot while its alarm is still counted. A warning there would accuse healthy cases. The debug lines show both levels and both counts, so that case can still be followed when someone looks for it.

The warning in onSlotIgnoreAlarm is limited to lists with a non-zero m_level, because the list of all levels reports under 0 and holds every level by design. For a level 3 list that ignores a card with alarmlevel 5, the -1 still goes to level 5 as it does now, and the warning names the list and the card. In that slot, and after the removal in onSlotChangedEventInfo, I describe the alarm from the local found record, which is a copy and stays valid whatever happens to the card.

The remaining branches of onSlotMoveToTarget get debug lines only. A list of another level logs its card count around removeEventCard, so equal numbers mean that it held no such card. An alarm that is already shown is reported as updated in place, which explains why no count follows. onSlotMarkAlarm reports an unusable id, a missing card, or the mark itself, and says when the card was marked already.

A test should pin down that behaviour is unchanged: the same signalLevelStatistic arguments in the same order for a move from level 2 to 4, and none when the card is already there. With QTest::ignoreMessage it can expect the warning for a move into level 4 with lastlevel 0, and for ignoring a card whose level differs from its list's. A last case can enable event.list.debug through QLoggingCategory::setFilterRules and check that ignoring an unknown id writes a line and sends no count.

@@ -10,7 +10,9 @@
 #include "event/PreviewEventWidget.h"
 #include "widgets/FlowLayoutWidget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,6 +31,20 @@
     "QScrollBar::sub-line:vertical:hover{height:9px;width:8px;border-image:url(:/common/up_hover);"
     "subcontrol-position:top;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);border-radius:4px;}";
+
+// Debug lines stay off until a rule such as "event.list.debug=true" turns them on. Warnings are
+// kept for cases in which a count probably goes to the wrong level.
+Q_LOGGING_CATEGORY(lcEventList, "event.list", QtInfoMsg)
+
+// The fields of an alarm by which its card is found, placed and counted.
+QString eventText(const EventDBInfo &info)
+{
+    return QStringLiteral("alarm %1 (level %2, last level %3, result %4)")
+        .arg(info.id)
+        .arg(info.alarmlevel)
+        .arg(info.lastlevel)
+        .arg(info.dealresult);
+}
 
 } // namespace
 
@@ -61,14 +77,28 @@
     // The container's signalUpdateToTarget leaves this widget under the name signalMoveToTarget.
     connect(m_container, &FlowLayoutWidget::signalUpdateToTarget, this, &EventListWidget::signalMoveToTarget);
     connect(m_container, &FlowLayoutWidget::signalLevelStatistic, this, &EventListWidget::signalLevelStatistic);
+    // Traces the counts of the slots below and those passed on from the container alike. It is
+    // connected before the owner can connect, so the line precedes what the owner does.
+    connect(this, &EventListWidget::signalLevelStatistic, this, [this](int level, int changed) {
+        qCDebug(lcEventList) << "list" << m_level << "changes the count of level" << level << "by" << changed;
+    });
 }
 
 void EventListWidget::appendEventInfo(EventDBInfo &info)
 {
     // The lock is held while cards are added here or moved in onSlotMoveToTarget. It is not
     // recursive, so code run under it must not come back to a method that takes it.
-    QMutexLocker locker(&m_lock);
-    m_container->addEventInfo(info);
+    int before = 0;
+    int after = 0;
+    {
+        QMutexLocker locker(&m_lock);
+        before = m_container->itemCount();
+        m_container->addEventInfo(info);
+        after = m_container->itemCount();
+    }
+    // Written after the lock is released, since an installed message handler may run any code.
+    qCDebug(lcEventList).noquote() << "list" << m_level << "is given" << eventText(info) << "cards" << before << "->"
+                                   << after;
 }
 
 void EventListWidget::refreshCards()
@@ -87,16 +117,24 @@
 {
     m_container->updateEventInfo(info);
     // Results up to 100 only refresh the card; anything above takes it out of the list.
-    if (info.dealresult <= 100)
-        return;
+    if (info.dealresult <= 100) {
+        qCDebug(lcEventList).noquote() << "list" << m_level << (m_container->containsEvent(info) ? "updates" : "lacks")
+                                       << eventText(info);
+        return;
+    }
     EventDBInfo found;
     m_container->findEventInfo(info.id, &found);
     // The count goes down only if a card was really here, so a change sent to several lists is not
     // subtracted by those without it.
-    if (found.id > 0) {
-        m_container->removeCardById(info.id);
-        emit signalLevelStatistic(m_level, -1);
-    }
+    if (found.id <= 0) {
+        qCDebug(lcEventList).noquote() << "list" << m_level << "has no card to take out for" << eventText(info);
+        return;
+    }
+    const int before = m_container->itemCount();
+    m_container->removeCardById(info.id);
+    qCDebug(lcEventList).noquote() << "list" << m_level << "takes out" << eventText(found) << "cards" << before << "->"
+                                   << m_container->itemCount();
+    emit signalLevelStatistic(m_level, -1);
 }
 
 void EventListWidget::onSlotChangeAndMoveEventInfo(EventDBInfo &info)
@@ -109,9 +147,18 @@
 {
     EventDBInfo found;
     m_container->findEventInfo(alarmId, &found);
-    if (found.id <= 0)
-        return;
+    if (found.id <= 0) {
+        qCDebug(lcEventList) << "list" << m_level << "has no card to ignore for alarm" << alarmId;
+        return;
+    }
+    const int before = m_container->itemCount();
     m_container->removeCardById(alarmId);
+    qCDebug(lcEventList).noquote() << "list" << m_level << "ignores" << eventText(found) << "cards" << before << "->"
+                                   << m_container->itemCount();
+    if (m_level != 0 && found.alarmlevel != m_level) {
+        qCWarning(lcEventList).noquote() << "list" << m_level << "held" << eventText(found)
+                                         << "of another level, and that level loses the count";
+    }
     // The level 0 list reports under 0; the others report under the level stored in the card,
     // which is why it is looked up before the removal.
     emit signalLevelStatistic(m_level == 0 ? 0 : found.alarmlevel, -1);
@@ -119,12 +166,18 @@
 
 void EventListWidget::onSlotMarkAlarm(int alarmId)
 {
-    if (alarmId < 1)
-        return;
+    if (alarmId < 1) {
+        qCDebug(lcEventList) << "list" << m_level << "cannot mark an alarm with the id" << alarmId;
+        return;
+    }
     EventDBInfo found;
     m_container->findEventInfo(alarmId, &found);
-    if (found.id <= 0)
-        return;
+    if (found.id <= 0) {
+        qCDebug(lcEventList) << "list" << m_level << "has no card to mark for alarm" << alarmId;
+        return;
+    }
+    qCDebug(lcEventList).noquote() << "list" << m_level << "marks" << eventText(found)
+                                   << (found.marked != 0 ? "which was marked already" : "which was not marked");
     // findEventInfo filled a local record, so the mark reaches the card only through
     // updateEventInfo.
     found.marked = 1;
@@ -137,24 +190,44 @@
     // the new data.
     if (m_level == 0) {
         m_container->updateEventInfo(info);
-        return;
-    }
+        qCDebug(lcEventList).noquote() << "list" << m_level << (m_container->containsEvent(info) ? "redraws" : "lacks")
+                                       << eventText(info);
+        return;
+    }
+    int before = 0;
+    int after = 0;
     // No count is sent on this side, because the list of the new level reports both changes.
     if (m_level != info.alarmlevel) {
-        QMutexLocker locker(&m_lock);
-        m_container->removeEventCard(info);
+        {
+            QMutexLocker locker(&m_lock);
+            before = m_container->itemCount();
+            m_container->removeEventCard(info);
+            after = m_container->itemCount();
+        }
+        // Equal numbers mean that the alarm had no card here.
+        qCDebug(lcEventList).noquote() << "list" << m_level << "gives up" << eventText(info) << "cards" << before
+                                       << "->" << after;
         return;
     }
     // An alarm already shown here is updated in place; a second card would also be counted twice.
     if (m_container->containsEvent(info)) {
         m_container->updateEventInfo(info);
+        qCDebug(lcEventList).noquote() << "list" << m_level << "already shows" << eventText(info);
         return;
     }
     auto *card = new PreviewEventWidget(m_container);
     card->setEventInfo(info);
     {
         QMutexLocker locker(&m_lock);
+        before = m_container->itemCount();
         m_container->addItemWidget(card);
+        after = m_container->itemCount();
+    }
+    qCDebug(lcEventList).noquote() << "list" << m_level << "takes in" << eventText(info) << "cards" << before << "->"
+                                   << after;
+    if (info.lastlevel <= 0) {
+        qCWarning(lcEventList).noquote() << "list" << m_level << "took in" << eventText(info)
+                                         << "without a former level, so level" << info.lastlevel << "loses the count";
     }
     // For an alarm going from level 2 to 4, the level 4 list sends +1 for 4 and -1 for 2. This
     // relies on lastlevel still holding the level it came from.
